The catalog tests read the embedded catalogs directly and hold them against one another, but they barely check what a user sees once a language is chosen. If a language is added to the program and forgotten here, nothing complains. The error-text test runs in English only. Please extend the tests to cover the offered languages, Vietnamese included: the language list matches the catalogs checked here, a chosen language gives its own texts, values are filled in, translatable error tails are translated behind their prefix, and texts kept in Vietnamese stay unchanged. The previously current language should be restored after each walk.

The opening comment of this test promises that the catalogs hold every key the program passes to T, in six languages, with translations that keep the placeholders. That is a promise about catalog data. It says nothing about what T returns after Set has made a language current, and that result is what the user reads.

The hand-written array kCatalogLangs names en, de, fr, ja, ko and ru. The program has its own list, Languages(), which i18n.h documents as those six plus vi. Around the array I find nothing that ties the two together. AllHoldTheSameKeys walks catalogs(), so a language absent from the array is probably never looked at.

Take a concrete case: someone adds it to Languages() and forgets the catalog. AllHoldTheSameKeys compares the catalogs it has with the English one, finds no difference there and passes. The user who picks Italian then probably sees Vietnamese, because T is documented to return its argument when there is no entry. With the new check, the offered set holds eight codes and the expected set holds seven, so EXPECT_EQ on the two sets fails and prints both.

I could build the array from Languages() instead, so that the lists cannot differ. I prefer to keep it explicit. If the array were derived, a language dropped from the program by mistake would silently shrink the tests as well. Comparing two independent lists catches an addition and a removal alike. The same test also refuses a code that appears twice or has an empty name, and it confirms that vi has no embedded catalog, as embedded_catalog.h and i18n.h lead me to expect.

The second gap is the path from Set to T. A mistake in choosing or loading a catalog, such as ja picking up the Korean text, leaves the embedded data correct, so comparing catalogs with one another does not reveal it. I therefore want to make each language current in turn and compare T(key) with that language's own entry, for each key of the English catalog. English is a fair source of keys because AllHoldTheSameKeys already requires the same keys everywhere.

Vietnamese needs its own expectation, because it is the language the keys are written in. For vi the expected text is the key itself; for the others it is the catalog entry. When the entry or the whole catalog is missing, the expectation is an empty string, so the comparison fails for any non-empty result instead of excusing the fallback to the key. Including vi in the walk has another benefit: Languages() puts it after en, so the test also shows that switching to Vietnamese stops using the English texts.

The current language is state shared by the process, so a test that walks through seven languages should not leave the last one behind. I put the walk in one helper that remembers Current() first, makes each language current, checks that Current() agrees, runs the given check and finally sets the remembered code again. If Set refuses a language, the helper records a failure and moves on to the next one, so it never checks texts against the wrong language and still reaches the restoring step. An ASSERT there would return early and skip that step.

The third gap is filling in values. The source-scan test already looks for the key "Đã đặt ngôn ngữ: %s", which makes it a good sample with one value. I give it a name, so that the scan check and the new formatting check use the same text. In each language, T with the language's name must equal the catalog entry formatted by Sprintf, and it must contain that name. In Vietnamese I can spell out the whole result without any catalog: the prefix "Đã đặt ngôn ngữ: " followed by the name.

I do not try to format every key with invented arguments. i18n.h says that T without arguments returns its text as it is, so a key may hold a '%' that is never a directive, and guessing argument types for such a key would produce false failures. Whether each translation keeps its directives is a separate question from whether T formats the translation it found, and one plain key is enough for the latter.

The fourth gap is TErr. ErrorTailsOfDeeperLayers makes en current and keeps it, so its expectations concern English alone. The header documents that TErr translates the whole text, or else the tail after the leftmost ": " that has an entry. The keys that depend on this are the three node texts in kTranslatedNodeTexts and kMissingAddr, and the new test takes exactly those.

For example, the input tunnel "web": thiếu địa chỉ local should keep its prefix and end with the German entry when de is current. Today that German result is not checked in the English test. In the new test, the expected value is the prefix joined to the entry in the de catalog, while under vi the input comes back unchanged. I also try the key without a prefix, and with x: in front of the tunnel prefix, because the second separator is the one whose tail has an entry in that case.

The opposite side matters as well. Texts that deliberately stay in Vietnamese must not change when the language does. An existing expectation shows this for one text in English: kicked: tunnel đã hết hạn (ttl) passes through TErr as it is. I repeat it in each language, and I check that T returns each entry of kBaseLanguageTexts unchanged. I use T and not TErr for that whole array, because its entries are fragments of messages, and splitting a fragment at a separator says nothing useful about a real message.

The English test stays as it is. It states literal English wording, while the new expectations are taken from the catalogs and would accept a catalog whose wording had changed. The two kinds of check complement each other. I also leave its Set("en") without a restoring step, so that whatever runs after it finds the same language as before.

The expectations rest on the behaviour documented in i18n.h and on the key agreement that these tests already demand, so they need no change in the program. A failure should be easy to place: the helper adds the language code as a trace, and the comparisons over many keys print the key concerned. The opening comment gains a few lines, since the tests now cover what T and TErr return as well as what the catalogs contain.

@@ -1,6 +1,8 @@
 // The catalogs must hold every key the program passes to T, in all six languages, with
 // translations that keep the key's placeholders. Keys are found in the sources (the first
 // argument of T is a string literal) plus the list below for keys that reach T another way.
+// The catalogs must also reach the user: with each language of the program made current, T and
+// TErr give that language's entries, and the source language gives the keys themselves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,11 @@
 namespace {
 
 const char* const kCatalogLangs[] = {"en", "de", "fr", "ja", "ko", "ru"};
+// The language the keys are written in; it has no catalog.
+const char* const kSourceLang = "vi";
+
+// A text of the lang command: a key with one value in it.
+const char* const kLangSetKey = "Đã đặt ngôn ngữ: %s";
 
 // Keys that do not appear as a literal first argument of T: the usage text, the flag help
 // texts of the command tables, the new-version notice (some composed with build settings), and
@@ -107,6 +114,34 @@
   return all;
 }
 
+// What T must give for a catalog key in one language: the key itself in the source language,
+// else the catalog's entry. A missing entry gives "", so that a fallback to the key is noticed.
+std::string expectedText(const std::string& lang, const std::string& key) {
+  if (lang == kSourceLang) return key;
+  auto cat = catalogs().find(lang);
+  if (cat == catalogs().end()) return "";
+  auto it = cat->second.entries.find(key);
+  if (it == cat->second.entries.end()) return "";
+  return it->second;
+}
+
+// Runs `check` with each language of the program current, in the order of Languages(), and
+// then makes the language current again that was so before.
+template <class Check>
+void withEachLanguage(Check check) {
+  const std::string before = Current();
+  for (const Language& l : Languages()) {
+    SCOPED_TRACE(l.code);
+    if (!Set(l.code)) {
+      ADD_FAILURE() << "Set refuses a language of Languages()";
+      continue;
+    }
+    EXPECT_EQ(Current(), l.code);
+    check(l);
+  }
+  EXPECT_TRUE(Set(before)) << before;
+}
+
 // The Go-style directives of a text in order. Field widths are left out (a translation may
 // need a wider column); flags, '*', precision and verb must match since they decide which
 // argument is consumed and how.
@@ -153,6 +188,20 @@
   }
 }
 
+// The program offers the source language and the languages checked here, and no others: a
+// language added to Languages() alone would otherwise go unchecked.
+TEST(Catalog, OneForEachLanguageButTheSource) {
+  std::set<std::string> expected(std::begin(kCatalogLangs), std::end(kCatalogLangs));
+  expected.insert(kSourceLang);
+  std::set<std::string> offered;
+  for (const Language& l : Languages()) {
+    EXPECT_TRUE(offered.insert(l.code).second) << l.code << " is offered twice";
+    EXPECT_STRNE(l.name, "") << l.code << " has no name";
+  }
+  EXPECT_EQ(offered, expected);
+  EXPECT_TRUE(EmbeddedCatalog(kSourceLang).empty()) << kSourceLang << " has a catalog";
+}
+
 TEST(Catalog, AllHoldTheSameKeys) {
   const auto& en = catalogs().at("en").entries;
   for (const auto& [lang, cat] : catalogs()) {
@@ -174,6 +223,28 @@
   }
 }
 
+// The embedded text may be right and still not be what T uses: each language, once current,
+// gives its own entries.
+TEST(Catalog, TGivesTheEntriesOfTheCurrentLanguage) {
+  const auto& en = catalogs().at("en").entries;
+  withEachLanguage([&](const Language& l) {
+    for (const auto& [key, _] : en)
+      EXPECT_EQ(T(key), expectedText(l.code, key)) << "key " << testing::PrintToString(key);
+  });
+}
+
+TEST(Catalog, TFillsValuesIntoTheTranslation) {
+  withEachLanguage([](const Language& l) {
+    const std::string text = T(kLangSetKey, l.name);
+    EXPECT_EQ(text, Sprintf(expectedText(l.code, kLangSetKey), l.name));
+    EXPECT_NE(text.find(l.name), std::string::npos) << text;
+    // The source language needs no catalog, so its whole text is known here.
+    if (std::string_view(l.code) == kSourceLang) {
+      EXPECT_EQ(text, std::string("Đã đặt ngôn ngữ: ") + l.name);
+    }
+  });
+}
+
 // True when `text` holds a template variable that was not filled in: @NAME@.
 bool hasUnfilledSetting(std::string_view text) {
   for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
@@ -197,7 +268,7 @@
 TEST(Catalog, HoldsEveryKeyTheProgramUses) {
   std::vector<SourceKey> keys = ScanTree({ZENTU_SOURCE_DIR "/src", ZENTU_SOURCE_DIR "/tools"});
   // The lang command's own texts prove that the scan found the sources.
-  ASSERT_TRUE(std::any_of(keys.begin(), keys.end(), [](const SourceKey& k) { return k.key == "Đã đặt ngôn ngữ: %s"; }))
+  ASSERT_TRUE(std::any_of(keys.begin(), keys.end(), [](const SourceKey& k) { return k.key == kLangSetKey; }))
       << "no T(...) keys found under " ZENTU_SOURCE_DIR;
   for (const std::string& key : listedKeys()) keys.push_back({key, "catalog_test.cc (listed)", 0});
 
@@ -281,6 +352,13 @@
   }
 }
 
+// The texts that stay in Vietnamese come out of T as they are, whatever language is current.
+TEST(Catalog, BaseLanguageTextsStayInEachLanguage) {
+  withEachLanguage([](const Language&) {
+    for (const char* text : kBaseLanguageTexts) EXPECT_EQ(T(text), text);
+  });
+}
+
 // Errors of deeper layers reach the user behind a prefix; TErr finds the translated tail in
 // the real catalog, and a base-language text passes unchanged.
 TEST(Catalog, ErrorTailsOfDeeperLayers) {
@@ -290,5 +368,24 @@
   EXPECT_EQ(TErr("kicked: tunnel đã hết hạn (ttl)"), "kicked: tunnel đã hết hạn (ttl)");
 }
 
+// The same in each language, for the texts that only TErr translates: alone, behind one prefix
+// and behind two. The prefixes stay as they are.
+TEST(Catalog, ErrorTailsInEachLanguage) {
+  std::vector<std::string> keys(std::begin(client::kTranslatedNodeTexts), std::end(client::kTranslatedNodeTexts));
+  keys.emplace_back(client::kMissingAddr);
+  const std::string one = "tunnel \"web\": ";
+  const std::string two = "x: " + one;
+  const std::string untranslated = "kicked: tunnel đã hết hạn (ttl)";
+  withEachLanguage([&](const Language& l) {
+    for (const std::string& key : keys) {
+      const std::string shown = expectedText(l.code, key);
+      EXPECT_EQ(TErr(key), shown);
+      EXPECT_EQ(TErr(one + key), one + shown);
+      EXPECT_EQ(TErr(two + key), two + shown);
+    }
+    EXPECT_EQ(TErr(untranslated), untranslated);
+  });
+}
+
 }  // namespace
 }  // namespace zentu::i18n
